When several sales are checked for return and storing one of them fails, the message names only that sale. The checked sales after it are not attempted, the list is reloaded, and nothing tells the user that they were left out. It is easy to believe they were returned, or that only the named one needs another try.

The failure message should also say which checked sales were not attempted and that they must be checked again, and it should stay readable when there are many. With no checked sale left after the failure, the message should read as it does today.

The loop in `cmdContinuarDev_Click` walks the rows of the list, skips the unchecked ones, builds a `Cuentas::Devolucion` from each checked sale and stores it straight away. When `RegistrarDevolucion` throws a `RuntimeError`, the handler shows one message about the current sale and leaves the loop with `break`. The comment above that `break` admits that the remaining checked rows are not attempted, but that fact stays in the comment and never reaches the user.

That matters because the evidence disappears immediately afterwards. According to the same comments, the list is reloaded once the loop ends, so the rows the user had checked are replaced by what is stored. The check marks were the only record of what was asked for. After the message closes, the user has to remember which sales were checked and work out which of them come after the failed one.

Take a statement with three checked rows: 03/05/2024 10:15 Factura contado, 04/05/2024 11:20 Factura crédito and 05/05/2024 09:40 Factura contado. Suppose the first is stored and the second fails. Today the text passed to `Texto` is "se registró la devolución de 04/05/2024 - 11:20 - Factura crédito", and the message contains nothing about 05/05/2024. The third sale is dropped without a word.

With the new lines the same message goes on after a blank line with "Ventas marcadas que no se intentaron devolver:", then a line reading "05/05/2024 - 09:40 - Factura contado", and then the sentence saying that they have to be checked again. The first sale is not listed, because it was stored, and the second is already named by the opening text.

I considered continuing with the next sale instead of stopping. I decide against it because a failure of the store is likely to hit the following sales too, which would give the user a row of nearly identical messages. It would also keep writing after an `Incierto` result, where the store cannot say whether the last return was kept. Stopping is a sound decision, and the defect is only that it happens silently.

Another possibility is to keep the return open with the remaining rows still checked. The present comments give a clear reason for reloading: the list must show what is stored, especially after an uncertain result. Restoring check marks on a reloaded list would require matching old rows to new ones, which is a good deal more machinery than the problem needs. Naming the sales gives the user enough to act on.

To name what comes after the failure, the handler needs the checked sales as a sequence. I therefore read them all first with `LeerVentasMarcadas`, which returns a vector of `VentaMarcada`, and let the storing loop run over that vector. Everything from index `i + 1` onwards is then exactly what was not attempted. Scanning the rows a second time inside the handler would also work, but it would have to repeat the rule about which kinds of row can be returned, and the two copies could drift apart.

The row reading itself moves over with its conditions intact. "Factura contado" is accepted on either list and "Factura crédito" only when `estado` is true. The sale id still comes from cell 7 on the statement and cell 5 on the cash list. The total still comes from cell 6 or 5 on the statement and from cell 4 on the cash list. A checked row of any other kind is still passed over, so it does not appear among the sales left out either, which is right because it was never going to be returned.

One thing must not move into the early reading, and that is the clock. Questions and printing happen between one return and the next, so reading the time for all of them at the start would give later returns a stale time. `fecha` and `hora` are still filled inside the loop from a fresh `Clock::now()` just before each return is stored. `VentaMarcada` leaves those two fields empty, and its comment says so.

The label made of date, time and kind is already written out in three messages: the one for a sale returned meanwhile from another copy, the failure message and the question about the voucher. The new list would be a fourth place, so I put it in `Rotulo` and use it in all four. The resulting texts of the three existing messages are the same, since `Rotulo` joins the same three values with the same separators.

The length of the message needs a limit. A user may check dozens of rows, and a message box with a line for each could grow taller than the screen. `TextoSinIntentar` names at most 10 sales and then adds a count. If the first of 15 checked sales fails, 14 remain, so it lists 10 and ends the list with "(y 4 más)". With exactly 10 remaining, all of them are named and no count appears.

If the failing sale is the last one checked, or the only one, `desde` equals the size of the vector and `TextoSinIntentar` returns an empty string. The message is then exactly the present one, with the same icon: `vbCritical` for `Incierto` and `vbExclamation` otherwise. I append to the existing message rather than opening a second box, so the number of boxes the user has to close does not change in any case.

A sale that turns out to be `YaDevuelta` keeps its own message and the loop carries on with the next one, as today. It has been attempted and explained, so it does not belong in the list if a later sale fails. Using the position in the vector takes care of this without any extra bookkeeping.

A test should check three sales, make the store fail on the second, and verify that the message names the second and the third but not the first, and that nothing is stored for the third. A second case should fail on the last checked sale and expect the message without the added text. A third should leave more than 10 sales pending and check the count at the end. It is also worth running a return on each list, to pin the sale id and total that now pass through `LeerVentasMarcadas`.

@@ -3,6 +3,7 @@
 #include "accounts/frmEstados.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/Registro.h"
 #include "accounts/Tickets.h"
@@ -50,6 +51,73 @@
         // failure.
         MsgBox(QStringLiteral("Ha ocurrido un error en la impresión."), vbInformation);
     }
+}
+
+// A sale checked for return, as its row showed it. The date and time of the
+// return itself stay empty until it is stored.
+struct VentaMarcada {
+    Cuentas::Devolucion devolucion;
+    QString detalle;
+
+    // How the messages name the sale: its date, its time and its kind.
+    QString Rotulo() const
+    {
+        return QStringLiteral("%1 - %2 - %3").arg(devolucion.fechaVenta, devolucion.horaVenta, detalle);
+    }
+};
+
+// The checked sales of the list that can be returned, in the list's order.
+// `estado` tells the statement from the cash list.
+std::vector<VentaMarcada> LeerVentasMarcadas(const ListItemsCollection& filas, bool estado, const QString& idCliente)
+{
+    std::vector<VentaMarcada> ventas;
+    for (int i = 1; i <= filas.Count(); ++i) {
+        const ListItem* it = filas.Item(i);
+        if (!it->Checked())
+            continue;
+        const QString detalle = it->SubItems(2);
+        // Only unreturned sales are handled: cash sales on either list, credit sales only on the
+        // statement. Any other checked row is skipped.
+        const bool contado = detalle == QLatin1String("Factura contado");
+        const bool credito = estado && detalle == QStringLiteral("Factura crédito");
+        if (!contado && !credito)
+            continue;
+        VentaMarcada venta;
+        venta.detalle = detalle;
+        Cuentas::Devolucion& d = venta.devolucion;
+        d.notaCredito = credito;
+        d.fechaVenta = it->Text();
+        d.horaVenta = it->SubItems(1);
+        // The columns differ by list. The sale id is cell 7 on the statement and cell 5 on the
+        // cash list.
+        d.idVenta = it->SubItems(estado ? 7 : 5);
+        d.idCliente = idCliente;
+        // A statement credit row reading "100,00 | 0,00 | 100,00" in cells 4 to 6 gives its total
+        // from cell 6. A statement cash row gives it from cell 5, and the cash list from cell 4.
+        d.total = estado ? it->SubItems(credito ? 6 : 5) : it->SubItems(4);
+        ventas.push_back(venta);
+    }
+    return ventas;
+}
+
+// What a failure message adds about the checked sales from `desde` on, which
+// were not attempted; empty when there are none.
+QString TextoSinIntentar(const std::vector<VentaMarcada>& ventas, size_t desde)
+{
+    if (desde >= ventas.size())
+        return QString();
+    // Only the first ones are named and the rest counted, so the message always fits the screen.
+    const size_t maximo = 10;
+    const size_t hasta = qMin(ventas.size(), desde + maximo);
+    QString texto = QStringLiteral("\n\nVentas marcadas que no se intentaron devolver:");
+    for (size_t i = desde; i < hasta; ++i) {
+        texto += QLatin1Char('\n');
+        texto += ventas[i].Rotulo();
+    }
+    if (hasta < ventas.size())
+        texto += QStringLiteral("\n(y %1 más)").arg(ventas.size() - hasta);
+    texto += QStringLiteral("\nPara devolverlas hay que marcarlas otra vez.");
+    return texto;
 }
 
 }  // namespace
@@ -241,37 +309,25 @@
     // Returns from a statement belong to the customer whose statement is shown.
     const QString idCliente = estado ? lblIdCliente->Caption() : QStringLiteral("0");
     const QString nombre = lblCliente->Caption();
-    for (int i = 1; i <= filas.Count(); ++i) {
-        ListItem* it = filas.Item(i);
-        if (!it->Checked())
-            continue;
-        const QString detalle = it->SubItems(2);
-        // Only unreturned sales are handled: cash sales on either list, credit sales only on the
-        // statement. Any other checked row is skipped.
-        const bool contado = detalle == QLatin1String("Factura contado");
-        const bool credito = estado && detalle == QStringLiteral("Factura crédito");
-        if (!contado && !credito)
-            continue;
-        Cuentas::Devolucion d;
-        d.notaCredito = credito;
+    // The checked sales are read before the first one is stored, so that a failure halfway can
+    // name the ones after it.
+    const std::vector<VentaMarcada> ventas = LeerVentasMarcadas(filas, estado, idCliente);
+    for (size_t i = 0; i < ventas.size(); ++i) {
+        const QString detalle = ventas[i].detalle;
+        const QString rotulo = ventas[i].Rotulo();
+        Cuentas::Devolucion d = ventas[i].devolucion;
+        const bool credito = d.notaCredito;
+        // The clock is read for each return: questions and printing may have passed since the
+        // one before it.
         const QDateTime ahora = Clock::now();
         d.fecha = ahora.toString(QStringLiteral("dd/MM/yyyy"));
         d.hora = ahora.toString(QStringLiteral("HH:mm"));
-        d.fechaVenta = it->Text();
-        d.horaVenta = it->SubItems(1);
-        // The columns differ by list. The sale id is cell 7 on the statement and cell 5 on the
-        // cash list.
-        d.idVenta = it->SubItems(estado ? 7 : 5);
-        d.idCliente = idCliente;
-        // A statement credit row reading "100,00 | 0,00 | 100,00" in cells 4 to 6 gives its total
-        // from cell 6. A statement cash row gives it from cell 5, and the cash list from cell 4.
-        d.total = estado ? it->SubItems(credito ? 6 : 5) : it->SubItems(4);
         try {
             if (Cuentas::RegistrarDevolucion(d) == Cuentas::ResultadoDevolucion::YaDevuelta) {
                 // Returned meanwhile from another running copy: nothing stored for it.
-                MsgBox(QStringLiteral("La venta %1 - %2 - %3 no se devolvió: ya había sido devuelta desde otra "
+                MsgBox(QStringLiteral("La venta %1 no se devolvió: ya había sido devuelta desde otra "
                                       "copia del programa.")
-                           .arg(d.fechaVenta, d.horaVenta, detalle),
+                           .arg(rotulo),
                        vbExclamation);
                 continue;
             }
@@ -280,14 +336,16 @@
             // the reload shows what is); the returns before it are. The list is
             // reloaded so that it shows what is stored.
             const Resultado r = Resultado::De(e);
-            MsgBox(r.Texto(QStringLiteral("se registró la devolución de %1 - %2 - %3").arg(d.fechaVenta, d.horaVenta, detalle)),
-                   r.estado() == Resultado::Incierto ? vbCritical : vbExclamation);
-            // The remaining checked rows are not attempted. The returns stored before this one
-            // stay, and salirDeDevolucion reloads the list.
+            // The remaining checked sales are not attempted, and the reload loses their checks, so
+            // the same message names them.
+            QString aviso = r.Texto(QStringLiteral("se registró la devolución de %1").arg(rotulo));
+            aviso += TextoSinIntentar(ventas, i + 1);
+            MsgBox(aviso, r.estado() == Resultado::Incierto ? vbCritical : vbExclamation);
+            // The returns stored before this one stay, and salirDeDevolucion reloads the list.
             break;
         }
         // Each stored return gets its own question about printing its voucher.
-        if (MsgBox(QStringLiteral("Desea imprimir el comprobante?\n%1 - %2 - %3").arg(d.fechaVenta, d.horaVenta, detalle),
+        if (MsgBox(QStringLiteral("Desea imprimir el comprobante?\n%1").arg(rotulo),
                    vbYesNo | vbQuestion | vbDefaultButton1)
             == vbYes) {
             ImprimirTicketAvisando(credito ? QStringLiteral("Nota de crédito") : QStringLiteral("Devolución Contado"),
